When a merge into a procedure refuses a new item because its text value holds both quote characters or its number is out of range, the error detail should name that item, as it does for a bad name. A bad name must also fail when an earlier error is already noted.

NewStatement refuses an item in three ways, and only one of them says which item is at fault. A name that is no plain variable puts the item in the error detail and notes 157. A text value that StrQuote cannot quote simply passes its code through StrJoin, and a value that TextToNum rejects returns TextRef::Fail(number.code). Neither of these two paths touches the detail, so someone merging a long list learns the code but not the item.

The bad-name path has a gap of its own. It calls ErrorNoteText with condition 1 and an empty text as the fallback. That function answers (null, code) only when the condition holds, and condition 1 holds only while nothing is noted yet. If an earlier error is on record, the refusal therefore becomes a usable empty text. The caller probably writes that as a statement and carries on, so the item is lost without a failure. The fallback has to be a failed text carrying the same code.

I want one small helper for all three refusals, RefusedItem, which appends the item to the detail, notes the code under ExpExec with note::kFirst, and answers the code whether or not the note is taken. Reporting from ProcedureMerge instead is less attractive, because there the item is no longer known. I leave the value.failed() return alone, since ExprToText already adds the failing operand and statement to the detail for codes of 128 and above. An expression function calls ProcedureMerge and returns its code, so the detail should still read from the item outwards.

Take N#=BIG$ where BIG$ holds 25 digits. At present the answer is 168 with no item in the detail; afterwards it is still 168, and the detail holds N#=BIG$. For A(1)=5 with an earlier error noted, the present result is an empty text, and the new result is a failure with 157. Tests should pin both of these, plus a text value holding both quote characters, which keeps its code 163 and gains the item. They should also check that an earlier noted error stays the recorded one.

@@ -60,22 +60,30 @@
   return true;
 }
 
+// Refuses a new item: appends it to the error detail and notes the code when nothing is noted yet.
+// The answer carries the code in either case.
+TextRef RefusedItem(uint16_t mark, TextRef item, ResultCode code) {
+  ErrorDetail(0, item, true);
+  return AcumKeep(mark, ErrorNoteText(note::kFirst, ErrorModule::ExpExec, code, TextRef::Fail(code)));
+}
+
 // The statement written for a new item: name=value with the value evaluated now. A text variable
 // takes the value quoted; any other the number the value reads as, so that no text of the value
 // can become statements of the procedure. 157 for a name that is no plain variable.
 TextRef NewStatement(TextRef item) {
   const uint16_t mark = AcumMark();
   const TextRef name = NameOf(item);
-  if (!PlainVariableName(name)) {
-    ErrorDetail(0, item, true);
-    return AcumKeep(mark, ErrorNoteText(1, ErrorModule::ExpExec, rc::kVarNameError, ""_t));
-  }
+  if (!PlainVariableName(name)) return RefusedItem(mark, item, rc::kVarNameError);
   const bool assigned = StrFindChar(item, 0, '=', false) != kNone;
   const TextRef value = ExprToText(assigned ? StrAfterItem(item, '=') : name);
   if (value.failed()) return value;
-  if (VarType(name) == vartype::kText) return AcumKeep(mark, StrJoin(name, "="_t, StrQuote(value, '\'')));
+  if (VarType(name) == vartype::kText) {
+    const TextRef quoted = StrQuote(value, '\'');
+    if (quoted.failed()) return RefusedItem(mark, item, quoted.code());
+    return AcumKeep(mark, StrJoin(name, "="_t, quoted));
+  }
   const NumResult number = TextToNum(value);
-  if (!number.ok()) return AcumKeep(mark, TextRef::Fail(number.code));
+  if (!number.ok()) return RefusedItem(mark, item, number.code);
   const TextRef digits = NumText(number.value);
   return AcumKeep(mark, StrJoin(name, "="_t, digits.len ? digits : "0"_t));
 }
